The layout of the single-instance answer is spelled out twice: once where the running instance writes "ok" and its data folder, and again where a later launch picks that folder out. Nothing ties the two together, so changing one can silently break the other. Keep the layout's definition in one place, with the bytes sent and the folder learned exactly as they are today.

The running instance builds its answer inline by joining "ok\n", the UTF-8 form of `dataFolder_` and "\n". A later launch takes the received bytes apart inline as well: it splits on the newline, checks that there are at least two pieces and that the first is "ok", and stores the second in `runningDataFolder_`. These are two halves of one small format, but each half sits in the middle of socket handling and repeats the literal "ok" and the newline separator by itself.

That matters because a mismatch would be quiet. If the writing side changed its first line, the reading side would simply skip the assignment and still return true, so the launch would end as usual without learning the folder. The program compares that folder with its own only when it is not empty, so the comparison would just stop happening. I want whoever touches the format to see both directions together.

I put a pair of file-local functions next to the size limits: `makeAnswer` builds the bytes and `readAnswer` takes them apart, and both use one constant for the word. Sharing only the word would be smaller, but the order of the lines and the separators would still be written down in two distant places. I keep the split on newlines instead of inventing a new way of parsing, because it already handles the cases that matter and this work should not alter results. The explanation of how the pieces fall moves along with the parsing.

One detail decides the shape of `readAnswer`. Today an answer in the wrong form leaves `runningDataFolder_` as it was, whereas a function that returned a plain `QString` would make the caller overwrite the member with an empty one. That could differ if the member already held a folder, so `readAnswer` takes a pointer and writes through it only when the form is right. For "ok\n/home/a\n", the pieces are "ok", "/home/a" and an empty one, and both the present code and the new code store "/home/a". For a bare "ok" there is a single piece, and neither version assigns anything. For "ok\n\n" the second piece is empty, so both versions store an empty folder. On the writing side, a `dataFolder_` of "/home/a" gives "ok\n/home/a\n" before and after, so an instance that is already running and a newer launch still understand each other.

No caller has to change, since both functions stay private to this source file. For the same reason a test has to go through the public interface: a primary created with a known folder, then a second instance whose `claim()` returns `Secondary` and whose `runningDataFolder()` equals that folder. A folder name with non-ASCII characters would be a good choice there, because it also exercises the UTF-8 conversion in both directions. A bare server that answers "ok" without a newline would pin down the case where the folder stays empty.

@@ -22,6 +22,24 @@
 constexpr int idleClientMs = 2000;
 constexpr qint64 maxMessageBytes = 64;
 constexpr qint64 maxAnswerBytes = 8192;
+
+// The answer to a show message is two lines: this word, then the data folder in UTF-8. Writing and
+// reading it are kept side by side so that both ends agree on the layout.
+constexpr const char* answerWord = "ok";
+
+QByteArray makeAnswer(const QString& dataFolder) {
+    return QByteArray(answerWord) + '\n' + dataFolder.toUtf8() + '\n';
+}
+
+// Leaves dataFolder as it is when the answer does not have the expected form.
+void readAnswer(const QByteArray& answer, QString* dataFolder) {
+    // "ok\n/home/a\n" splits into "ok", "/home/a" and an empty piece. Without a newline after "ok"
+    // there is one piece, and no folder to take.
+    const QList<QByteArray> lines = answer.split('\n');
+    if (lines.size() >= 2 && lines[0] == answerWord) {
+        *dataFolder = QString::fromUtf8(lines[1]);
+    }
+}
 
 } // namespace
 
@@ -49,12 +67,7 @@
     }
     answer += socket.readAll();
     socket.disconnectFromServer();
-    const QList<QByteArray> lines = answer.split('\n');
-    // "ok\n/home/a\n" splits into "ok", "/home/a" and an empty piece. Without a newline after "ok"
-    // there is one piece, and the folder stays empty.
-    if (lines.size() >= 2 && lines[0] == "ok") {
-        runningDataFolder_ = QString::fromUtf8(lines[1]);
-    }
+    readAnswer(answer, &runningDataFolder_);
     return true;
 }
 
@@ -102,7 +115,7 @@
             const QByteArray received = client->peek(maxMessageBytes);
             if (received == expected) {
                 client->readAll();
-                client->write("ok\n" + dataFolder_.toUtf8() + "\n");
+                client->write(makeAnswer(dataFolder_));
                 client->flush();
                 // Closes only after pending bytes are written, so the answer still gets out, and
                 // the close ends the other side's wait.
